The theme and pixel cursor test ends by claiming that the server took every request, but it cannot tell when one was refused. A rejected cursor or window request that has no reply goes unnoticed and the test still passes. The test should fail when the server refuses a request sent over the loop's connection, say which request it was, and show that it detects a refusal.

The end of CursorsFromTheThemeAndFromPixels sends xcb_get_input_focus, waits for its reply and expects error to stay nullptr. The comment above says that the server took every request, but the error pointer passed to xcb_get_input_focus_reply only receives an error that belongs to that focus request. The requests that matter here are probably mostly unchecked ones without a reply, such as creating the window and setting its cursor. XCB puts the error of such a request in the event queue, as an event whose response_type is 0. Nothing in these lines reads that queue, so a refused request passes silently. The xcb_connection_has_error check does not help either, because an ordinary protocol error leaves the connection usable.

The round trip itself is still worth keeping. The server answers requests in order, so once the focus reply is in, the errors of all earlier requests have been read as well. What is missing is looking at the queue afterwards. I put both steps in a helper, refused_requests, which makes the round trip, notes an error of the focus request as before, then drains the queue with xcb_poll_for_event and notes each entry with response_type 0. Using checked request variants instead would mean changing the shell's own calls, since the test reaches them only through set_custom_cursor, set_cursor and the like. That is too much for a fault in the test.

Take a request to map window XCB_NONE as an example. The server refuses it with error code 3, BadWindow, for major opcode 8, MapWindow. Under the present lines the focus request that follows succeeds, error remains nullptr and the test passes. With the helper, the result holds one entry, "error 3 from request 8.0". When nothing is refused, the result is an empty vector, which is what the test expects after setting the cursors. Comparing against an empty vector of strings makes a failure print the codes, whereas the present check would only print a pointer.

Draining the queue also discards ordinary events, such as those from mapping the window. That is harmless at this point, because the test never runs the loop and ends right after the check. The helper's comment states it, so that nobody calls it in the middle of a running loop. Each event has to be freed, and so does the focus request's own error, which the present code would leak if there were one.

A check that expects an empty result can go blind again without anyone noticing, which is exactly the present fault. So after the real check I send the refused map request on purpose and expect exactly one entry. The first call has already emptied the queue, so that entry can only come from this request. The connection check stays last and also confirms that the deliberate error does not break the connection. The stricter check relies on the shell sending no refused request during this test. The existing comment already claims that, and I expect it to hold.

@@ -507,6 +507,26 @@
     EXPECT_LE(sleeping_waits, 6);
 }
 
+// The requests the server refused so far. The error of a request without a reply arrives among
+// the events, never with the answer to a later request; the round trip makes sure it is here.
+// Other events are dropped, so this is not for a loop that still has to run.
+std::vector<std::string> refused_requests(xcb_connection_t* conn) {
+    std::vector<std::string> refused;
+    const auto note = [&](const xcb_generic_error_t& e) {
+        refused.push_back("error " + std::to_string(e.error_code) + " from request " + std::to_string(e.major_code) +
+                          "." + std::to_string(e.minor_code));
+    };
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), &error));
+    if (error != nullptr) note(*error);
+    std::free(error);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        if (event->response_type == 0) note(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        std::free(event);
+    }
+    return refused;
+}
+
 TEST(X11Shell, CursorsFromTheThemeAndFromPixels) {
     std::string display;
     test::ChildProcess server = test::start_xvfb({}, display);
@@ -537,9 +557,10 @@
     (*created)->set_custom_cursor(*cursor);
     (*created)->set_cursor(NamedCursor::Crosshair);
     // The server took every request.
-    xcb_generic_error_t* error = nullptr;
-    std::free(xcb_get_input_focus_reply(loop.connection(), xcb_get_input_focus(loop.connection()), &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(refused_requests(loop.connection()), std::vector<std::string>{});
+    // And one it cannot take would have shown: there is no such window to map.
+    xcb_map_window(loop.connection(), XCB_NONE);
+    EXPECT_EQ(refused_requests(loop.connection()).size(), 1u);
     EXPECT_EQ(xcb_connection_has_error(loop.connection()), 0);
 }
 
